The signal generator window has 16 rows, but its tests try most behaviours on one or two sample rows. A row wired to the wrong variable, arranged for the wrong type or offering the wrong type list would go unnoticed unless it happened to be a sampled row. Extend the tests so that typed values, arrows, radio groups, row layout, type lists and refusal of types a row does not offer are checked on all 16 rows. Closing and the random output should also be checked on more than one row. The existing checks stay, and a failure should name the channel.

The window is a table of 16 rows, where row k drives M(80+k). The tests treat a row as if it stood for all the others: closing is tried on channel 2, the arrows on channel 1, the radio group on channel 14 and the random output on channel 1. Each of these checks is sound for its own row, but together they say little about the table.

The risk lies in the channel number. Each operation on a single row takes `k`, and the header says that the selector's length depends on it: channels 1 to 5 offer ten types, 6 to 10 offer seven and 11 to 16 offer only the two constants. A mistake in an index or at a family boundary affects some rows and leaves others working. A test on a sampled row then passes while its neighbour is broken.

The closing test shows this well. It types "35" on channel 2, closes the window and expects 35.0 in M82. If closing applied only the first few rows, that expectation would still hold. With "60" also pending on channel 10 and "85" on channel 16, the same close must put 60.0 in M90 and 85.0 in M96, so one row from each family is covered.

For the sweeps I want the families written down once in the test, as first channel, last channel and number of types. I could ask `SignalGenerator::TypeCount` instead, but the test would then compare the program with itself, and a wrong boundary would pass. Three literal rows, {1, 5, 10}, {6, 10, 7} and {11, 16, 2}, are short enough to check by eye and independent of the code under test.

The walk over the rows belongs in the fixture, because most of the new checks need it. It calls a function with the channel and its number of types, and it opens a `SCOPED_TRACE` with the channel number first. Without that trace, a failure in a loop would report two values and leave the reader to work out the row. Parameterised tests would name the channel too, but they build a fresh window per channel, and I want several rows live in the same window at once.

Having the rows live together matters for typed values. I give row k the value 5k, so channel 1 gets "5" and channel 16 gets "80", and press Enter once. The second walk expects M81 to hold 5.0 and M96 to hold 80.0, and the up-down position of each row to match. Since all 16 values differ, two rows that swap their variables cannot pass. The largest value is 80, so the limit of 100 plays no part. The project must still count as saved afterwards, as it does for Enter on a single row.

The arrows get the same treatment with 6k, which reaches 96 on channel 16. I move the arrows on all the rows first and read them back in a second walk. Each arrow click applies the generator, so reading back at the end also shows that later clicks leave the earlier rows alone. Channel 1 ends at 6 instead of the limited 100 that the preceding check leaves, which does no harm because that check has already run.

For the radio groups I switch each row to `Constant01` and choose entry k % 2. Odd channels must then read 1.0 with "1" in `Valor`, and even channels 0.0 with "0". Alternating the entries means that neither an always-on nor an always-off result can pass. Both sweeps sit before the final saved check of that test, so that check now speaks for the arrows and radio groups of all 16 rows.

For the layout, I give each row each type it offers and compare `rowLayout(k)` with the static `RowLayout` for that type. The static function is the right reference because the question here is whether a row follows its own type, not what the arrangement of a type should be. `ChannelRowLayout` has no equality operator, and adding one would mean changing the header for the sake of a test. A small lambda that puts the six flags into a `std::array` does the job and compares all of them. I also check that `Tipo` took the type, otherwise a refused change could pass wherever two types share a layout.

Refusal needs care at its edges. The present check ends with channel 12 keeping `Tipo` at 0, which is also its starting value, so there is little there that could be lost. I first move each row to its last offered type and copy its fields and its variable's description. Then I try -1 and the first position past the end of its list. On channel 7, for example, the row stands at position 6 and position 7 is refused. On channel 16 the row stands at 1 and 2 is refused. The type, the four texts and the description must all be unchanged, because the header promises that an unoffered type changes nothing.

The random output is checked next to channel 1 by giving channel 10 the type `FastRandom` with minimum and maximum both "17". Channel 10 is the last one whose selector contains a random type. After the evaluation pass, channel 1 must show "42.00" and channel 10 "17.00", which also shows that each row uses its own limits. Equal limits keep the result independent of the random sequence. I do not sweep all ten computed rows here, since the first and last are the useful extremes.

For the type lists, I compare each channel's entries with `kSignalTypeItems` by position in both languages. The header documents that a channel offers the first entries of that table, so a shifted or truncated list would be caught on whichever row it occurs. The size is asserted before the entries are read, because indexing a list that is too short would crash the test instead of failing it. The literal sizes and texts already in that test stay, as they pin the table itself.

I keep each expectation to what the headers or the existing checks establish. For instance, I do not state which flags an expression type sets beyond comparing them with the static layout, and I do not assert whether `applyPending` changes on a type change. Whether a type change should count as pending is a question for the window, and a test is a poor place to settle it silently.

Nothing in the program changes, and the present checks keep their literal values, including the addresses such as M94. The sweeps add many assertions, but they work on plain in-memory state, so I expect the extra running time to be negligible. If a family boundary moves on purpose one day, the table of families in the test has to move with it, and I consider that a useful reminder.

@@ -4,21 +4,44 @@
  * apply without marking the project modified, while `Apply` and `Close` mark it. Other tests cover
  * how each signal type lays out a row and which guide texts it writes, the value shown for random
  * channels, and which types each channel family offers in each language. The `Type` helper edits
- * `Valor` through `Edit`, which sets `applyPending` until applied.
+ * `Valor` through `Edit`, which sets `applyPending` until applied. The `ForEachChannel` helper
+ * repeats a step or a check on all 16 rows, family by family.
  */
 #include "windows/generator_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "project/project.h"
 
 namespace vork {
 namespace {
+
+// A run of channels whose type selectors offer the same entries.
+struct ChannelFamily {
+    int first;
+    int last;
+    int types;  // the selector offers positions 0 .. types - 1
+};
+
+constexpr ChannelFamily kFamilies[] = {{1, 5, 10}, {6, 10, 7}, {11, 16, 2}};
 
 class GeneratorWindowTest : public ::testing::Test {
   protected:
     void Type(int k, const std::string& valor) {
         window.Edit(k, [&](GeneratorChannelFields& f) { f.Valor = valor; });
+    }
+    // Calls f(channel, number of types it offers) for all rows; a failure names the channel.
+    template <class F>
+    void ForEachChannel(F&& f) {
+        for (const ChannelFamily& family : kFamilies) {
+            for (int k = family.first; k <= family.last; ++k) {
+                SCOPED_TRACE("channel " + std::to_string(k));
+                f(k, family.types);
+            }
+        }
     }
     Project project;
     Simulation& sim = project.sim;
@@ -43,10 +66,27 @@
     EXPECT_FALSE(project.saved());  // "Atualiza" marks it
 }
 
+TEST_F(GeneratorWindowTest, EnterAppliesEveryRowToItsOwnVariable) {
+    // Each row gets a different value, so two rows that swap their variables cannot pass.
+    ForEachChannel([&](int k, int) { Type(k, std::to_string(5 * k)); });
+    window.EnterPressed();
+    EXPECT_FALSE(window.applyPending);
+    ForEachChannel([&](int k, int) {
+        EXPECT_EQ(sim.vars.Read(80 + k), 5.0 * k);
+        EXPECT_EQ(window.fields(k).UpDown, 5 * k);
+    });
+    EXPECT_TRUE(project.saved());
+}
+
 TEST_F(GeneratorWindowTest, ClosingMarksTheProjectAndApplies) {
+    // One pending row of each family: a single close applies all three.
     Type(2, "35");
+    Type(10, "60");
+    Type(16, "85");
     window.Close();
     EXPECT_EQ(sim.vars.Read(82), 35.0);
+    EXPECT_EQ(sim.vars.Read(90), 60.0);
+    EXPECT_EQ(sim.vars.Read(96), 85.0);
     EXPECT_FALSE(project.saved());
 }
 
@@ -57,6 +97,12 @@
     // An arrow value of 150 is limited to 100 in the variable.
     window.ArrowClicked(1, 150);
     EXPECT_EQ(sim.vars.Read(81), 100.0);
+    // Read back only after the last click, so a click that disturbs an earlier row is caught.
+    ForEachChannel([&](int k, int) { window.ArrowClicked(k, 6 * k); });
+    ForEachChannel([&](int k, int) {
+        EXPECT_EQ(window.fields(k).Valor, std::to_string(6 * k));
+        EXPECT_EQ(sim.vars.Read(80 + k), 6.0 * k);
+    });
 
     // Channel 14 is switched to the 0-1 constant so its radio group writes 0 or 1 and mirrors it
     // in `Valor`.
@@ -67,6 +113,15 @@
     window.RadioClicked(14, 0);
     EXPECT_EQ(sim.vars.Read(94), 0.0);
     EXPECT_EQ(window.fields(14).Valor, "0");
+    // All rows offer the 0-1 constant; odd channels are set to 1 and even ones to 0.
+    ForEachChannel([&](int k, int) {
+        window.ChangeType(k, static_cast<int>(SignalType::Constant01));
+        window.RadioClicked(k, k % 2);
+    });
+    ForEachChannel([&](int k, int) {
+        EXPECT_EQ(sim.vars.Read(80 + k), k % 2 == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(window.fields(k).Valor, k % 2 == 1 ? "1" : "0");
+    });
     // None of the arrow or radio actions marked the project modified.
     EXPECT_TRUE(project.saved());
 }
@@ -100,6 +155,22 @@
     }
 }
 
+TEST_F(GeneratorWindowTest, EveryRowIsArrangedForTheTypesItOffers) {
+    auto flags = [](const ChannelRowLayout& row) {
+        return std::array<bool, 6>{row.upDown,       row.valorDig,      row.minMax,
+                                   row.valorVisible, row.valorReadOnly, row.valorWide};
+    };
+    ForEachChannel([&](int k, int types) {
+        for (int type = 0; type < types; ++type) {
+            window.ChangeType(k, type);
+            EXPECT_EQ(window.fields(k).Tipo, type);
+            EXPECT_EQ(flags(window.rowLayout(k)),
+                      flags(GeneratorWindow::RowLayout(static_cast<SignalType>(type))))
+                << "type " << type;
+        }
+    });
+}
+
 TEST_F(GeneratorWindowTest, TypeChangeWritesGuidingTexts) {
     window.ChangeType(5, static_cast<int>(SignalType::Sine));
     EXPECT_EQ(window.fields(5).Desc, "Per (seg)");
@@ -126,14 +197,36 @@
     EXPECT_EQ(window.fields(12).Tipo, 0);
 }
 
+TEST_F(GeneratorWindowTest, TypesARowDoesNotOfferChangeNothing) {
+    ForEachChannel([&](int k, int types) {
+        // The last offered type is selected first, so the row is away from its initial type.
+        window.ChangeType(k, types - 1);
+        const GeneratorChannelFields before = window.fields(k);
+        const std::string description = sim.vars.Description(80 + k);
+        for (int refused : {-1, types}) {
+            window.ChangeType(k, refused);
+            EXPECT_EQ(window.fields(k).Tipo, types - 1);
+            EXPECT_EQ(window.fields(k).Desc, before.Desc);
+            EXPECT_EQ(window.fields(k).Min, before.Min);
+            EXPECT_EQ(window.fields(k).Max, before.Max);
+            EXPECT_EQ(window.fields(k).Valor, before.Valor);
+            EXPECT_EQ(sim.vars.Description(80 + k), description);
+        }
+    });
+}
+
 TEST_F(GeneratorWindowTest, ValueShowsTheOutputOfRandomChannels) {
     window.ChangeType(1, static_cast<int>(SignalType::FastRandom));
     // With min equal to max, the random output can only be 42, which the evaluation pass then
     // shows with two decimals.
     window.Edit(1, [](GeneratorChannelFields& f) { f.Min = f.Max = "42"; });
+    // Channel 10, the last that offers random types, follows its own limits.
+    window.ChangeType(10, static_cast<int>(SignalType::FastRandom));
+    window.Edit(10, [](GeneratorChannelFields& f) { f.Min = f.Max = "17"; });
     window.EnterPressed();
     sim.EvaluationPass();
     EXPECT_EQ(window.valueText(1), "42.00");
+    EXPECT_EQ(window.valueText(10), "17.00");
     // A channel still of a constant type shows the label "Valor" instead of a number.
     EXPECT_EQ(window.valueText(2), "Valor");
 }
@@ -142,6 +235,18 @@
     // Channel families offer different type lists: channel 1 gets ten types, channel 8 seven,
     // channel 16 only the two constants, and channel 17 none.
     EXPECT_EQ(GeneratorWindow::TypeEntries(1, Language::Portuguese).size(), 10u);
+    // Each row offers the leading entries of the common list, in the same order.
+    ForEachChannel([](int k, int types) {
+        const size_t count = static_cast<size_t>(types);
+        const auto inPortuguese = GeneratorWindow::TypeEntries(k, Language::Portuguese);
+        const auto inEnglish = GeneratorWindow::TypeEntries(k, Language::English);
+        ASSERT_EQ(inPortuguese.size(), count);
+        ASSERT_EQ(inEnglish.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(inPortuguese[i], kSignalTypeItems[i].portuguese);
+            EXPECT_EQ(inEnglish[i], kSignalTypeItems[i].english);
+        }
+    });
     std::vector<std::string> english = GeneratorWindow::TypeEntries(8, Language::English);
     ASSERT_EQ(english.size(), 7u);
     EXPECT_EQ(english[5], "Sinusoidal signal");
